The step tests mostly set alarms and motion when an instance is created, and they look at one instance per room. So they do not show when a change made by an event in the middle of a frame takes effect, nor what happens to an instance that leaves the room, comes back and leaves again. Restarting the room and moving to the next or previous room are not covered either. Please pin these timings with worked values, along with two instances sharing every pass, so that reordering the frame's passes cannot go unnoticed.

The tests in this file record lines of the form text@frame and compare them with worked values. That format already makes timing visible, so the gap is in the scenarios. The friction test, for example, expects x=102@1, x=103@2 and then rest, which proves the amount of motion per frame. It says nothing about which pass performs the move, because it reads x at a single point of each frame.

Alarms have a similar gap. The existing expectation, alarm 2@1, alarm 0@3, alarm 2@3, alarm 2@5, covers values given in Create and an alarm that arms itself again from its own event. A game more often arms an alarm in Step or cancels one in Begin Step. The outcome then depends on the pass order: Begin Step comes before the alarms, and Step comes after them.

So for alarms I use one object that touches three of them. Create sets alarm 0 to 1, and Begin Step sets it to 0, so it must never run. Begin Step sets alarm 1 to 1, and it must run in the same frame. Step sets alarm 2 to 1, and it must wait for the next frame. I cancel with 0 because the existing test already relies on an alarm set to 0 never running.

Over three frames the expected list is alarm 1@1, alarm 1@2, alarm 2@2, alarm 1@3, alarm 2@3. If the alarm pass moved after Step, alarm 2 would also appear at frame 1. If it moved before Begin Step, alarm 0 would fire at frame 1. The existing alarm expectations would probably survive both mistakes, because they depend on counting rather than on neighbouring passes.

For motion I read x in Begin Step, Step and End Step. Create gives a horizontal speed of 3, and Step changes it to 5 after reading x. Frame 1 must give 100, 100 and 105, and frame 2 must give 105, 105 and 110. A value of 103 anywhere would mean that the move ran before Step, or that it used the old speed. The friction test alone, with its single reading per frame, cannot make that distinction.

The room-bound events need an instance that really crosses the edge. I place one at x 50 in a room 100 wide, with speed 60, and let its Outside Room event reverse the speed. After the moves x is 110, 50, -10 and 50. Outside Room and Intersect Boundary must therefore appear in frames 1 and 3, and neither may appear in frames 2 and 4. This shows that Outside Room runs again after a return, on both the right and the left edge. It also shows that the check looks at the position after the move.

Reversing the speed needs a small probe. I could pass a negative speed to probe_motion instead, but the script text would then have to carry a negative literal, and Call writes its arguments straight into the assembly. I would rather not make this test depend on how the assembler reads those. Negating hspeed natively through SetHSpeed also makes one event work for both directions.

The meaning of a pass also deserves its own check. With one instance, an engine that ran all the events of an instance before turning to the next instance would look exactly like one that runs pass after pass. Two instances of the same object tell them apart: begin step must appear twice, then alarm 0 twice, then step twice, then end step twice. Both instances write the same text, so the test does not fix which of the two goes first. That order is a separate matter, and I do not want to assert it by accident.

For rooms, the existing test goes to a room by index, while Command_RoomRestart, Command_RoomGotoNext and Command_RoomGotoPrevious are commands of their own in the run module. I add one probe that takes a number and calls the matching command. Calling them natively ties the test to the functions that the run module declares. The request still comes from an event inside a running frame, which is the case that matters.

The restart case should prove more than a second Create event. The instance moves 5 per frame from x 100 and arms alarm 0 with 3. In frame 3 the alarm runs before that frame's move, so x is 110 there. The event then asks for the restart, and at the end of the same frame Create must run again and read x as 100. Three frames later the same sequence must repeat at frame 6, which shows that the alarm and the motion start over with the new instance.

For the next and previous commands I use two rooms whose objects leave at once. Frame 1 must give leave a and then enter b, and frame 2 must give leave b and then enter a. Frame 3 repeats frame 1, so the first room is entered properly after a return. I keep away from asking for a room past either end of the order. What that does to the pending room is an error-path question and would still have to be checked.

I considered adding these steps to the existing tests instead. That would blur what each one proves, and it would mean rewriting expectations that are good as they stand. For example, alarm 2 in the present alarm test arms itself every two frames, and adding Begin Step and Step events would hide that rhythm. Separate cases keep every present check unchanged, and a failure then names the rule that broke.

All positions are whole numbers, and none of the new cases uses friction, so converting x to int in probe_x does not hide a rounding difference. The instances have no sprite, which makes the room-bound check depend on the position alone. I also keep the crossing points at least 10 pixels beyond the edge, so the test does not decide whether an instance exactly on the edge counts as outside.

The two new probes are registered next to the others, so they go away with the fixture's other stand-ins. The opening comment gets one more sentence, because the file now also follows changes made in the middle of a frame. Nothing in the runner has to change: these cases describe the order that the frame already has, and they are meant to fail only when someone moves a pass or a room change.

@@ -1,7 +1,8 @@
 // Kit-built games run frame by frame: the order of the step passes within a frame, alarms counting
 // down, motion with friction against worked values, Animation End and the room-bound events, the
 // pass counter keeping new instances out of the running pass, and the room changes the frame
-// applies (a room index, -200 restart, -400 abort).
+// applies (a room index, -200 restart, -400 abort). Alarms, motion and rooms changed by an event in
+// the middle of a frame are followed to the pass or frame where the change takes effect.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,11 +54,29 @@
 }
 
 
+// probe_turn() reverses self's horizontal motion.
+void ProbeTurn(RValue* result, CInstance* self, CInstance*, int32_t, RValue*) {
+    self->SetHSpeed(-self->hspeed);
+    RValue_SetUndefined(result);
+}
+
+// probe_room(which) asks for a room change: 0 the running room again, 1 the next room, 2 the previous.
+void ProbeRoom(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
+    switch (PZGI32(args, 0)) {
+        case 0: Command_RoomRestart(); break;
+        case 1: Command_RoomGotoNext(); break;
+        case 2: Command_RoomGotoPrevious(); break;
+    }
+    RValue_SetUndefined(result);
+}
+
 void RegisterProbes() {
     Function_Register("probe_say", ProbeSay, 1);
     Function_Register("probe_alarm", ProbeAlarm, 2);
     Function_Register("probe_motion", ProbeMotion, 2);
     Function_Register("probe_x", ProbeX, 0);
+    Function_Register("probe_turn", ProbeTurn, 0);
+    Function_Register("probe_room", ProbeRoom, 1);
 }
 
 std::string Say(const std::string& text) {
@@ -139,6 +158,40 @@
                                                    "end step"}));
 }
 
+TEST_F(RunStepTest, APassVisitsBothInstancesBeforeTheNextPass) {
+    kit::Package p(17);
+    const int create = p.AddCode("create", Call("probe_alarm", {0, 1}) + "exit.i");
+    const auto say = [&](const char* name) { return p.AddCode(name, Say(name) + "exit.i"); };
+    p.objects = {{.name = "o_twin",
+                  .events = {{EVENT_CREATE, 0, create},
+                             {EVENT_STEP, 1, say("begin step")},
+                             {EVENT_ALARM, 0, say("alarm 0")},
+                             {EVENT_STEP, 0, say("step")},
+                             {EVENT_STEP, 2, say("end step")}}}};
+    Start(p, {{.name = "rm", .instances = {{.x = 10, .y = 10, .object = 0, .id = 100001},
+                                           {.x = 50, .y = 10, .object = 0, .id = 100002}}}});
+    Frames(1);
+    // Both say the same, so which of the two goes first is left open.
+    EXPECT_EQ(SeenAt(1), (std::vector<std::string>{"begin step", "begin step", "alarm 0", "alarm 0", "step",
+                                                   "step", "end step", "end step"}));
+}
+
+TEST_F(RunStepTest, OutsideRoomRunsAgainAfterAReturn) {
+    kit::Package p(17);
+    const int create = p.AddCode("create", Call("probe_motion", {60, 0}) + "exit.i");
+    const int outside = p.AddCode("outside", Say("outside room") + Call("probe_turn") + "exit.i");
+    const int boundary = p.AddCode("boundary", Say("intersect boundary") + "exit.i");
+    const int end = p.AddCode("end", Call("probe_x") + "exit.i");
+    p.objects = {{.name = "o_bouncer",
+                  .events = {{EVENT_CREATE, 0, create}, {EVENT_OTHER, 0, outside}, {EVENT_OTHER, 1, boundary},
+                             {EVENT_STEP, 2, end}}}};
+    Start(p, {{.name = "rm", .width = 100, .instances = {{.x = 50, .y = 10, .object = 0, .id = 100001}}}});
+    Frames(4);
+    // Out on the right, back inside, out on the left, back inside.
+    EXPECT_EQ(g_Seen, (std::vector<std::string>{"outside room@1", "intersect boundary@1", "x=110@1", "x=50@2",
+                                                "outside room@3", "intersect boundary@3", "x=-10@3", "x=50@4"}));
+}
+
 TEST_F(RunStepTest, AlarmsCountDownAndFire) {
     kit::Package p(17);
     const int create = p.AddCode("create", Call("probe_alarm", {0, 3}) + Call("probe_alarm", {1, 0}) +
@@ -155,6 +208,24 @@
     EXPECT_EQ(g_Seen, (std::vector<std::string>{"alarm 2@1", "alarm 0@3", "alarm 2@3", "alarm 2@5"}));
 }
 
+TEST_F(RunStepTest, AlarmsSetDuringAFrameFollowThePassOrder) {
+    kit::Package p(17);
+    const int create = p.AddCode("create", Call("probe_alarm", {0, 1}) + "exit.i");
+    const int begin = p.AddCode("begin", Call("probe_alarm", {0, 0}) + Call("probe_alarm", {1, 1}) + "exit.i");
+    const int step = p.AddCode("step", Call("probe_alarm", {2, 1}) + "exit.i");
+    const int a0 = p.AddCode("a0", Say("alarm 0") + "exit.i");
+    const int a1 = p.AddCode("a1", Say("alarm 1") + "exit.i");
+    const int a2 = p.AddCode("a2", Say("alarm 2") + "exit.i");
+    p.objects = {{.name = "o_alarm",
+                  .events = {{EVENT_CREATE, 0, create}, {EVENT_STEP, 1, begin}, {EVENT_STEP, 0, step},
+                             {EVENT_ALARM, 0, a0}, {EVENT_ALARM, 1, a1}, {EVENT_ALARM, 2, a2}}}};
+    Start(p, {{.name = "rm", .instances = {{.x = 10, .y = 10, .object = 0, .id = 100001}}}});
+    Frames(3);
+    // Begin Step comes before the alarms: it cancels alarm 0 in time and alarm 1 runs in the same
+    // frame. Step comes after them: alarm 2 waits for the next frame.
+    EXPECT_EQ(g_Seen, (std::vector<std::string>{"alarm 1@1", "alarm 1@2", "alarm 2@2", "alarm 1@3", "alarm 2@3"}));
+}
+
 // With display pacing switched off the display link goes back to its base interval, whatever an
 // earlier frame at another speed asked of it.
 TEST_F(RunStepTest, DisplayPacingOffLeavesTheLinkAtItsBaseInterval) {
@@ -188,6 +259,22 @@
     Frames(5);
     // Speed 3 less 1 each step before the move: 2, 1, 0, 0.
     EXPECT_EQ(g_Seen, (std::vector<std::string>{"x=102@1", "x=103@2", "x=103@3", "x=103@4", "x=103@5"}));
+}
+
+TEST_F(RunStepTest, MotionRunsBetweenStepAndEndStep) {
+    kit::Package p(17);
+    const int create = p.AddCode("create", Call("probe_motion", {3, 0}) + "exit.i");
+    const int begin = p.AddCode("begin", Say("begin step") + Call("probe_x") + "exit.i");
+    const int step = p.AddCode("step", Say("step") + Call("probe_x") + Call("probe_motion", {5, 0}) + "exit.i");
+    const int end = p.AddCode("end", Say("end step") + Call("probe_x") + "exit.i");
+    p.objects = {{.name = "o_mover",
+                  .events = {{EVENT_CREATE, 0, create}, {EVENT_STEP, 1, begin}, {EVENT_STEP, 0, step},
+                             {EVENT_STEP, 2, end}}}};
+    Start(p, {{.name = "rm", .instances = {{.x = 100, .y = 10, .object = 0, .id = 100001}}}});
+    Frames(2);
+    // The speed Step sets already counts for the move of its own frame: 5, not the 3 from Create.
+    EXPECT_EQ(SeenAt(1), (std::vector<std::string>{"begin step", "x=100", "step", "x=100", "end step", "x=105"}));
+    EXPECT_EQ(SeenAt(2), (std::vector<std::string>{"begin step", "x=105", "step", "x=105", "end step", "x=110"}));
 }
 
 TEST_F(RunStepTest, RoomChangesApplyAfterTheFrame) {
@@ -221,6 +308,38 @@
     EXPECT_FALSE(g_GameRunning);
 }
 
+TEST_F(RunStepTest, RoomRestartMakesTheInstancesAfresh) {
+    kit::Package p(17);
+    const int create = p.AddCode("create", Call("probe_motion", {5, 0}) + Call("probe_alarm", {0, 3}) +
+                                               Say("create") + Call("probe_x") + "exit.i");
+    const int alarm = p.AddCode("alarm", Say("alarm") + Call("probe_x") + Call("probe_room", {0}) + "exit.i");
+    p.objects = {{.name = "o_again", .events = {{EVENT_CREATE, 0, create}, {EVENT_ALARM, 0, alarm}}}};
+    Start(p, {{.name = "rm", .instances = {{.x = 100, .y = 10, .object = 0, .id = 100001}}}});
+    Frames(6);
+    // Two moves of 5 before the alarm of the third frame; then back at its place with a new alarm.
+    EXPECT_EQ(g_Seen, (std::vector<std::string>{"create@0", "x=100@0", "alarm@3", "x=110@3", "create@3", "x=100@3",
+                                                "alarm@6", "x=110@6", "create@6", "x=100@6"}));
+    EXPECT_TRUE(g_GameRunning);
+}
+
+TEST_F(RunStepTest, NextAndPreviousRoomFollowTheFrame) {
+    kit::Package p(17);
+    const int enterA = p.AddCode("enter_a", Say("enter a") + "exit.i");
+    const int leaveA = p.AddCode("leave_a", Say("leave a") + Call("probe_room", {1}) + "exit.i");
+    const int enterB = p.AddCode("enter_b", Say("enter b") + "exit.i");
+    const int leaveB = p.AddCode("leave_b", Say("leave b") + Call("probe_room", {2}) + "exit.i");
+    p.objects = {
+        {.name = "o_a", .events = {{EVENT_CREATE, 0, enterA}, {EVENT_STEP, 0, leaveA}}},
+        {.name = "o_b", .events = {{EVENT_CREATE, 0, enterB}, {EVENT_STEP, 0, leaveB}}},
+    };
+    Start(p, {{.name = "a", .instances = {{.x = 10, .y = 10, .object = 0, .id = 100001}}},
+              {.name = "b", .instances = {{.x = 10, .y = 10, .object = 1, .id = 100002}}}});
+    Frames(3);
+    EXPECT_EQ(SeenAt(1), (std::vector<std::string>{"leave a", "enter b"}));
+    EXPECT_EQ(SeenAt(2), (std::vector<std::string>{"leave b", "enter a"}));
+    EXPECT_EQ(SeenAt(3), (std::vector<std::string>{"leave a", "enter b"}));
+}
+
 TEST_F(RunStepTest, GameEndRunsTheEndScriptsAndTheGameGoesOn) {
     kit::Package p(17);
     const int step = p.AddCode("step", Say("step") + Call("game_end", {4}) + "exit.i");
